The loopback helpers can report success without delivering what they promise. MakeStreamPair takes whichever connection reaches its listener first, so if anything else connects to that port, the caller gets a server socket that does not belong to its client. TakenListener hands out a socket even when listening on it failed, and OpenBoundDatagramSocket returns a socket whose port it could not read. A test that builds on such a socket fails or hangs far from the cause. A stream pair must be two ends of one connection, and these failures must yield an invalid socket.

MakeStreamPair opens a listener on a port the system picks, connects a client to that port and accepts once, passing nullptr for the peer address. The comment there says that the connection waits in the backlog once the connect has returned, so accept cannot block. That is sound as far as blocking goes, but it says nothing about which connection accept returns. The code treats the first queued connection as the client's own, and nothing checks it.

The assumption breaks when another process or thread connects to the same port between the listen and the accept. Test programs that run side by side on one machine can do this, because the system reuses port numbers and a test may connect to a port it believes to be closed. Suppose such a connection from 127.0.0.1:50001 is queued first and the client connects from 127.0.0.1:50002. The present lines accept the connection from port 50001, store it in *server and return true. What the caller writes to *client then never arrives on *server. With the new lines, the connection from port 50001 is closed, the next accept yields the one from port 50002, and that one becomes *server.

Two other helpers have a similar weakness on their failure paths. TakenListener ignores the result of ListenSocket. If a socket is bound to port 40001 and ListenSocket returns -1, the function still returns a HeldSocket around a valid handle, and a test sees port 40001 with nobody listening on it. The header promises a stream socket listening on loopback, so this outcome should count as a failure. With the new lines the socket is closed and the HeldSocket holds kInvalidSocket. OpenBoundDatagramSocket stores the result of PortOf and returns the socket whatever that result is. Port 0 means that the name could not be read, so the caller can get a valid handle together with a port that nobody can send to.

For the pair, the client's own socket name is the natural identification. After a successful connect, the name that GetSocketName reports for *client is the address and port that the accepting side sees as its peer. AcceptSocket already fills in a SocketAddress when it is given one, so no new platform call is needed. I read the client's name right after the connect and let a small local function, AcceptFrom, accept until the peer matches. SameEndpoint compares the port and the address. Both values are in network byte order on both sides, so no conversion is involved. I leave the padding bytes out of the comparison because they carry no meaning.

A simpler option is to accept once, compare, and return false on a mismatch. That would be correct, but it turns a harmless stray connection into a failed test, although the right connection is still waiting in the queue. Binding the client to a known port before connecting would not help either, since the accepted peer would still have to be compared. Closing the stray connection and accepting again costs a few lines and gives the caller the pair it asked for.

The loop must not introduce a hang, because the listener is a blocking socket. It ends when the peer matches or when AcceptSocket fails. The client's connect has returned by then, so its connection is in the backlog, perhaps behind others, and each round removes one of those. The one dangerous case is an unknown client name, because then no peer would ever match and accept would wait for good. For that reason, a failing GetSocketName counts as not connected, and AcceptFrom is not called at all. The existing failure path then closes the client and resets it, as it does today for a failed connect.

If TakenListener fails inside MakeStreamPair, the listener holds an invalid handle and its Port() is 0. A connect to port 0 fails, so the function goes down the same failure path and needs no separate check. In the two other helpers I write the condition the way the file already treats a failed bind: an invalid handle is returned as it is, and CloseSocket is called only for a socket that really opened.

On the success path callers notice no difference. The socket tests, the echo service tests and the benchmarks use these helpers with the same signatures, and they still get a valid handle and its port. The difference shows only where a step has failed or a stray connection has arrived. OpenBoundDatagramSocket still sets *port to 0 in its failure case, which fits the header's promise of -1 on failure.

Some comments have to follow the code. The remark about accept not blocking moves to AcceptFrom, where it now has to allow for other connections ahead of the client's. The comment in PortOf should say that OpenBoundDatagramSocket relies on the value 0, so that nobody changes that value casually. The comment at the top of the file gains the general rule about whole results.

A test can pin down the pairing directly: after MakeStreamPair, the port that GetPeerName reports for the server should equal PortOf of the client, and a byte sent from each end should arrive at the other. Forcing a stray connection is harder, because the listener is local to the function and its port is not known outside before the accept. The failures of listening and of reading the name would need a platform layer that can be told to fail, so I would check those branches by reading them.

@@ -3,6 +3,10 @@
  * IPv4 loopback on a port the system picks, read back the port, connect a stream pair through a
  * listener, and send one datagram from a fresh socket. PatternBytes makes repeatable filler, and
  * HasIPv6Loopback probes whether the IPv6 loopback can be bound.
+ *
+ * A helper that hands out sockets gives the whole of what it promises or an invalid socket: a
+ * listener listens, a datagram socket comes with its port, and a stream pair is the two ends of
+ * one connection.
  */
 #include "support/Loopback.h"
 
@@ -19,6 +23,25 @@
     return Platform::kInvalidSocket;
 }
 
+// Whether two IPv4 socket addresses have the same address and port.
+bool SameEndpoint(const Platform::SocketAddress& one, const Platform::SocketAddress& other) {
+    return one.fPort == other.fPort && one.fAddress == other.fAddress;
+}
+
+// Accepts the connection whose connecting end has the name `client`, and closes any other that
+// comes before it: the port is open to the whole machine, so a stray connection may be queued
+// first. The client's connect must have returned. Its connection then waits in the backlog,
+// perhaps behind others, and accept cannot block before it is taken. Invalid when accept fails.
+Platform::SocketHandle AcceptFrom(Platform::SocketHandle listener,
+                                  const Platform::SocketAddress& client) {
+    for (;;) {
+        Platform::SocketAddress peer{};
+        const Platform::SocketHandle accepted = Platform::AcceptSocket(listener, &peer);
+        if (accepted == Platform::kInvalidSocket || SameEndpoint(peer, client)) return accepted;
+        Platform::CloseSocket(accepted);
+    }
+}
+
 }  // namespace
 
 Platform::SocketAddress LoopbackAddress(uint16_t port) {
@@ -31,7 +54,8 @@
 
 uint16_t PortOf(Platform::SocketHandle socket) {
     Platform::SocketAddressStorage address{};  // either family
-    // Port 0 stands for "unknown" when the name cannot be read.
+    // Port 0 stands for "unknown" when the name cannot be read. OpenBoundDatagramSocket takes it
+    // for a failure, since a bound socket always has a port.
     if (Platform::GetSocketName(socket, &address) != 0) return 0;
     return NetAddress::FromSocketAddress(address).GetPort();
 }
@@ -39,17 +63,22 @@
 Platform::SocketHandle OpenBoundDatagramSocket(uint16_t* port) {
     const Platform::SocketHandle socket = OpenBound(Platform::kSocketDatagram);
     *port = PortOf(socket);
-    return socket;
+    // A socket whose port is unknown is of no use to the caller: nobody could send to it.
+    if (socket == Platform::kInvalidSocket || *port != 0) return socket;
+    Platform::CloseSocket(socket);
+    return Platform::kInvalidSocket;
 }
 
 bool MakeStreamPair(Platform::SocketHandle* client, Platform::SocketHandle* server) {
     const HeldSocket listener = TakenListener();
     const Platform::SocketAddress target = LoopbackAddress(listener.Port());
     *client = Platform::OpenSocket(Platform::kSocketStream);
-    // Once the connect has returned, the connection waits in the backlog: accept cannot block.
-    const bool connected = Platform::ConnectSocket(*client, &target) == 0;
-    *server =
-        connected ? Platform::AcceptSocket(listener.Get(), nullptr) : Platform::kInvalidSocket;
+    // The client's own name tells its connection from any other. Without the name no connection
+    // would match and the accept could wait for good, so that counts as not connected.
+    Platform::SocketAddress name{};
+    const bool connected = Platform::ConnectSocket(*client, &target) == 0 &&
+                           Platform::GetSocketName(*client, &name) == 0;
+    *server = connected ? AcceptFrom(listener.Get(), name) : Platform::kInvalidSocket;
     if (*server != Platform::kInvalidSocket) return true;
     // On failure the client is closed and reset, so the caller never holds half a pair.
     Platform::CloseSocket(*client);
@@ -65,8 +94,12 @@
 
 HeldSocket TakenListener() {
     const Platform::SocketHandle socket = OpenBound(Platform::kSocketStream);
-    Platform::ListenSocket(socket, 16);
-    return HeldSocket(socket);
+    // A socket that is bound but does not listen is no listener: it is closed here, and the
+    // holder gets an invalid handle, as when the socket could not be opened or bound.
+    if (socket == Platform::kInvalidSocket || Platform::ListenSocket(socket, 16) == 0)
+        return HeldSocket(socket);
+    Platform::CloseSocket(socket);
+    return HeldSocket(Platform::kInvalidSocket);
 }
 
 std::string PatternBytes(size_t length, uint32_t seed) {
